The separator tests drag the band of a vertical layout, so they only check changes of height. A horizontal layout has a separator too, set with `sepwidth`, and a mistake in its direction would go unnoticed. Add tests that drag it sideways, both immediately and with a preview. They should cover the minimum width, the neighbour's new place, and the preview band before and after release.

The separator checks here are about height. After the first drag the test expects `top->GetFixedHeight()` to be 30 and the neighbour to occupy `CUIRect(0, 30, 600, 400)`. The preview test releases the button at 300,150 and expects `CUIRect(0, 0, 600, 152)`. Both results describe a band that moves up and down. The horizontal layout has a band as well, which lies at its right edge when `sepwidth` is positive, and these expectations say nothing about it.

The two layouts share one separator implementation in `CSeparatedLayoutUI`, which picks its direction from the flow rules passed to its constructor. That sharing is why I want the second direction pinned down: code that reads the wrong coordinate or sets the wrong size could still satisfy the height checks. I write two separate tests instead of looping over both directions in the present ones. A loop would need a different attribute, mouse point, getter and rectangle for each direction, and the expected numbers would be harder to read.

In the first new test a horizontal layout of width 100 with `sepwidth="4"` and `minwidth="30"` stands beside a plain control in a 600 by 400 window. The press is at 98,200 and the pointer ends at 20,200, a net move of -78. That would leave a width of 22, so the minimum should hold it at 30 and the neighbour should take `CUIRect(30, 0, 600, 400)`. The vertical coordinate stays at 200 throughout. If the drag followed that coordinate by mistake, it would see no movement, the width would stay at 100 and the check would fail. The test runs in immediate mode and in preview mode, because both have to end with the same result.

The second new test covers what the user sees while a preview drag is still running. The pointer moves from 98 to 150, a distance of 52, and only the overlay is painted onto a white surface. The band should then be 4 columns wide and 400 rows high, which gives 1600 painted pixels, with a dark pixel at 150,200. A band drawn along the bottom edge would cover at most 152 times 4 pixels, so the count tells the two apart. At that moment the layout must still be 100 wide. After the release it must be 152 wide and keep its full height of 400, the counterpart of the 152 in the present height check.

Both tests check the starting rectangle or the state during the drag, so a failure points to the right step. They use the same window harness and painting surface as the vertical tests, so no new helper or include is needed. I leave the negative separator size out, because a band at the near edge probably changes how a move turns into a new size, and that deserves expectations of its own. The existing vertical checks keep their values.

@@ -466,6 +466,30 @@
     }
 }
 
+TEST(Separator, dragging_the_band_of_a_horizontal_layout_changes_its_width)
+{
+    for (const bool immediate : { true, false }) {
+        ManagedWindow window;
+        auto* left = new CHorizontalLayoutUI;
+        left->ApplyAttributeText(R"(width="100" sepwidth="4" minwidth="30")");
+        left->SetSeparatorImmediate(immediate);
+        auto* rest = new CControlUI;
+        window.Attach(With(new CHorizontalLayoutUI, { left, rest }));
+        ASSERT_EQ(left->GetPos(), CUIRect(0, 0, 100, 400));
+
+        // The band is the last 4 columns, 96 to 99. Only x changes during the drag, so a layout
+        // that followed y would keep its width of 100.
+        window.SendMouse(WM_LBUTTONDOWN, 98, 200, MK_LBUTTON);
+        EXPECT_TRUE(left->IsDragging());
+        window.SendMouse(WM_MOUSEMOVE, 130, 200, MK_LBUTTON);
+        window.SendMouse(WM_MOUSEMOVE, 20, 200, MK_LBUTTON); // 22 would be left: stops at 30
+        window.SendMouse(WM_LBUTTONUP, 20, 200);
+        window.Pump();
+        EXPECT_EQ(left->GetFixedWidth(), 30) << immediate;
+        EXPECT_EQ(rest->GetPos(), CUIRect(30, 0, 600, 400)) << immediate;
+    }
+}
+
 TEST(Separator, a_preview_drag_paints_a_dark_band_over_the_window)
 {
     ManagedWindow window;
@@ -489,6 +513,25 @@
     window.Pump();
     // The release applies the whole move at once: 100 + 52 = 152.
     EXPECT_EQ(top->GetPos(), CUIRect(0, 0, 600, 152));
+}
+
+TEST(Separator, a_preview_drag_of_a_horizontal_layout_paints_an_upright_band)
+{
+    ManagedWindow window;
+    auto* left = new CHorizontalLayoutUI;
+    left->ApplyAttributeText(R"(width="100" sepwidth="4")");
+    window.Attach(With(new CHorizontalLayoutUI, { left, new CControlUI }));
+    window.SendMouse(WM_LBUTTONDOWN, 98, 200, MK_LBUTTON);
+    window.SendMouse(WM_MOUSEMOVE, 150, 200, MK_LBUTTON);
+    TestSurface surface(600, 400);
+    left->PaintOverlay(surface.dc(), CUIRect(0, 0, 600, 400));
+    // 4 columns over the full height; a band lying flat would count 600 * 4.
+    EXPECT_EQ(surface.Painted(0, 0, 600, 400), 4 * 400);
+    EXPECT_LT(surface.At(150, 200)[0], 128);
+    EXPECT_EQ(left->GetPos(), CUIRect(0, 0, 100, 400));
+    window.SendMouse(WM_LBUTTONUP, 150, 200);
+    window.Pump();
+    EXPECT_EQ(left->GetPos(), CUIRect(0, 0, 152, 400));
 }
 
 namespace {
